The colour mapping behind ApplyTheme says which palette entry feeds each Dear ImGui colour with bare numbers such as 8 or 17. A reader has to look up every number to learn its meaning, and a mistyped one still builds and quietly paints the wrong colour. The program already names the palette's roles in PaletteSlot. The mapping should read in those terms, and a bare number in it should fail to build. The build should also stop if the palette's size no longer matches its last role, PaletteSpare. Both themes must look exactly as they do now.

PaletteSlots is the table that gives the Dear ImGui style its theme colours. Each row names an ImGuiCol value, an entry in the palette and an alpha, and SetColours copies palette[source.entry] into the style and then overwrites the alpha. The ImGuiCol half of a row explains itself. The entry half is a plain number, so a row like ImGuiCol_HeaderActive with 17 says nothing about why the active header gets that colour.

The program already has an answer to that question. PaletteSlot gives each of the palette's 25 entries a role: 0 is PaletteWorkspace, 8 is PaletteDivider, 17 is PaletteHighlight, 18 is PaletteTextOnAccent, and so on up to PaletteSpare at 24. The table that decides how the widgets look is the place where those roles matter most, yet it repeats the same knowledge as digits.

The numbers are also easy to get wrong. ImGuiCol_TextDisabled uses 13, the muted text role. If someone types 12 instead, the row compiles and disabled text takes the secondary text colour. That is still a plausible grey in both themes, so the mistake could survive a quick look at the screen, and nothing in the row would make a reviewer stop.

The type of the field allows this. SlotSource declares entry as std::size_t, and its comment says that the value must be below ThemePaletteSize. Nothing enforces that condition. A row with 25 would compile, and SetColours takes the palette as a const ImVec4 pointer, so the read would simply land one element past the end of the 25 colours.

I therefore want to change the type of entry to PaletteSlot and write every row with an enumerator. Changing the type is what makes this more than a cosmetic rename. PaletteSlot is an unscoped enum, so it converts to an integer implicitly, but an integer does not convert back to it implicitly. A row that holds 8 where a PaletteSlot is expected is ill-formed, so the old style cannot creep back in one row at a time.

The same one-way conversion means that the loop in SetColours needs no cast. palette[source.entry] is a pointer subscript, and an unscoped enumerator promotes to int there. A scoped enum would force a static_cast in this loop, and it would also disturb the views that index the palette. I see no reason to touch PaletteSlot itself.

I considered keeping the numbers and putting the role in a comment beside each row. That would help a reader today, but a comment can drift away from its number and the compiler would never notice. I also considered keeping std::size_t and asserting that each entry is below ThemePaletteSize. That would catch 25 but not 12 typed for 13, which is the likelier mistake, and the rows would stay just as hard to read.

The type alone does not prove that every role is a valid index, because the enum and the byte tables are declared separately. If the palette shrinks to 24 colours while PaletteSpare stays at 24, an enumerator would point past the end. I want a static_assert next to the Palette alias which requires PaletteSpare plus one to equal ThemePaletteSize. With today's values that is 24 plus 1 against 25, so it holds. The cast to std::size_t keeps both sides unsigned and avoids a sign comparison warning.

That assertion has a limit. It relies on PaletteSpare being the last enumerator, because C++ offers no standard way to count the enumerators. Someone who appends a role after PaletteSpare without growing the tables would not trip it. The comment above the assertion should therefore state the assumption, so that whoever extends the enum knows what the check rests on.

The translation must be mechanical, because any slip changes the look. The table has 49 rows, which use 18 different entries. I keep the row order and the alphas exactly as they are, including the three rows that are not opaque: ImGuiCol_TableBorderLight at 0.55, ImGuiCol_TextSelectedBg at 0.3 and ImGuiCol_NavWindowingHighlight at 0.7. Seven roles feed no row at all, among them PaletteBand and PaletteNegative, and that is no defect, since the views can read the palette directly.

ImGuiCol_TableBorderLight in the dark theme makes a good worked example. Today its row holds 8 and 0.55, and entry 8 of the dark table is the byte triple 43, 57, 75. The style gets roughly 0.169, 0.224, 0.294 with alpha 0.55. With PaletteDivider in the row, the subscript is still 8, so the same three channels are copied and the alpha is again overwritten with 0.55.

Some pairings look odd once they are spelled out, and I want to leave them alone. ImGuiCol_CheckMark takes PaletteTextOnAccent, which makes sense because a ticked box is filled with the accent colour. ImGuiCol_ScrollbarGrabHovered takes PaletteMutedText, which is a colour borrowed from a text role. The names make such choices open to discussion, but changing one would be a visual decision, and this work promises the same look.

Two comments need attention as well. The one on entry demands a value below ThemePaletteSize, and that demand becomes pointless once the type and the assertion cover it, so it should describe the role instead. The comment in SetColours explains the alpha override by saying that TableBorderLight takes the colour of entry 8. No row would contain an 8 any more, so it should say PaletteDivider.

Callers notice nothing: ApplyTheme and ThemePalette keep their signatures, and the palette values are untouched. A test should apply each theme at scale 1 and compare a few style colours with the palette, choosing at least one shared role and the three translucent rows. ImGuiCol_Text against entry 11 and ImGuiCol_HeaderActive against entry 17 would be good additions, with the expected index written as a number so that the test does not simply repeat the table. The refusal of bare numbers needs no runtime test, because the compiler checks it on every build.

@@ -10,6 +10,11 @@
 namespace {
 
 using Palette = std::array<ImVec4, ThemePaletteSize>;
+
+// PaletteSpare is the last role, so while this holds every PaletteSlot is a valid index into a
+// Palette. A role added after it has to take its place here.
+static_assert(static_cast<std::size_t>(PaletteSpare) + 1 == ThemePaletteSize,
+              "PaletteSpare must be the last of the ThemePaletteSize entries");
 
 Palette ToFloatPalette(const PaletteBytes& bytes) {
     Palette palette;
@@ -53,8 +58,9 @@
 struct SlotSource {
     // The Dear ImGui colour being set.
     ImGuiCol slot;
-    // Index into the palette, which must be below ThemePaletteSize.
-    std::size_t entry;
+    // The palette entry, named by its role. A bare number does not convert to PaletteSlot, so a
+    // row that holds one does not compile.
+    PaletteSlot entry;
     // Replaces the palette colour's alpha of 1.
     float alpha;
 };
@@ -62,62 +68,62 @@
 // Several slots share one entry. Slots not listed keep the ImGuiStyle() defaults, since ApplyTheme
 // resets the style first.
 constexpr SlotSource PaletteSlots[] = {
-    {ImGuiCol_WindowBg, 0, 1.0f},
-    {ImGuiCol_ChildBg, 2, 1.0f},
-    {ImGuiCol_PopupBg, 2, 1.0f},
-    {ImGuiCol_TitleBg, 2, 1.0f},
-    {ImGuiCol_TitleBgActive, 2, 1.0f},
-    {ImGuiCol_TitleBgCollapsed, 2, 1.0f},
-    {ImGuiCol_MenuBarBg, 2, 1.0f},
-    {ImGuiCol_ScrollbarBg, 2, 1.0f},
-    {ImGuiCol_Header, 3, 1.0f},
-    {ImGuiCol_HeaderHovered, 3, 1.0f},
-    {ImGuiCol_Tab, 3, 1.0f},
-    {ImGuiCol_TabUnfocusedActive, 3, 1.0f},
-    {ImGuiCol_TableHeaderBg, 3, 1.0f},
-    {ImGuiCol_TableRowBgAlt, 3, 1.0f},
-    {ImGuiCol_FrameBg, 4, 1.0f},
-    {ImGuiCol_Button, 4, 1.0f},
-    {ImGuiCol_TabUnfocused, 4, 1.0f},
-    {ImGuiCol_FrameBgHovered, 5, 1.0f},
-    {ImGuiCol_ButtonHovered, 5, 1.0f},
-    {ImGuiCol_FrameBgActive, 6, 1.0f},
-    {ImGuiCol_ButtonActive, 6, 1.0f},
-    {ImGuiCol_TableRowBg, 7, 1.0f},
-    {ImGuiCol_Border, 8, 1.0f},
-    {ImGuiCol_Separator, 8, 1.0f},
-    {ImGuiCol_ResizeGrip, 8, 1.0f},
-    {ImGuiCol_TableBorderLight, 8, 0.55f},
-    {ImGuiCol_ScrollbarGrab, 9, 1.0f},
-    {ImGuiCol_TableBorderStrong, 9, 1.0f},
-    {ImGuiCol_Text, 11, 1.0f},
-    {ImGuiCol_TextDisabled, 13, 1.0f},
-    {ImGuiCol_ScrollbarGrabHovered, 13, 1.0f},
-    {ImGuiCol_ScrollbarGrabActive, 14, 1.0f},
-    {ImGuiCol_SliderGrab, 14, 1.0f},
-    {ImGuiCol_ResizeGripActive, 14, 1.0f},
-    {ImGuiCol_TextSelectedBg, 14, 0.3f},
-    {ImGuiCol_SliderGrabActive, 15, 1.0f},
-    {ImGuiCol_ResizeGripHovered, 15, 1.0f},
-    {ImGuiCol_TabHovered, 15, 1.0f},
-    {ImGuiCol_PlotLinesHovered, 15, 1.0f},
-    {ImGuiCol_PlotHistogramHovered, 15, 1.0f},
-    {ImGuiCol_HeaderActive, 17, 1.0f},
-    {ImGuiCol_TabActive, 17, 1.0f},
-    {ImGuiCol_CheckMark, 18, 1.0f},
-    {ImGuiCol_SeparatorHovered, 19, 1.0f},
-    {ImGuiCol_SeparatorActive, 19, 1.0f},
-    {ImGuiCol_NavHighlight, 19, 1.0f},
-    {ImGuiCol_NavWindowingHighlight, 19, 0.7f},
-    {ImGuiCol_PlotHistogram, 20, 1.0f},
-    {ImGuiCol_PlotLines, 22, 1.0f},
+    {ImGuiCol_WindowBg, PaletteWorkspace, 1.0f},
+    {ImGuiCol_ChildBg, PalettePanel, 1.0f},
+    {ImGuiCol_PopupBg, PalettePanel, 1.0f},
+    {ImGuiCol_TitleBg, PalettePanel, 1.0f},
+    {ImGuiCol_TitleBgActive, PalettePanel, 1.0f},
+    {ImGuiCol_TitleBgCollapsed, PalettePanel, 1.0f},
+    {ImGuiCol_MenuBarBg, PalettePanel, 1.0f},
+    {ImGuiCol_ScrollbarBg, PalettePanel, 1.0f},
+    {ImGuiCol_Header, PaletteFilledBox, 1.0f},
+    {ImGuiCol_HeaderHovered, PaletteFilledBox, 1.0f},
+    {ImGuiCol_Tab, PaletteFilledBox, 1.0f},
+    {ImGuiCol_TabUnfocusedActive, PaletteFilledBox, 1.0f},
+    {ImGuiCol_TableHeaderBg, PaletteFilledBox, 1.0f},
+    {ImGuiCol_TableRowBgAlt, PaletteFilledBox, 1.0f},
+    {ImGuiCol_FrameBg, PaletteControl, 1.0f},
+    {ImGuiCol_Button, PaletteControl, 1.0f},
+    {ImGuiCol_TabUnfocused, PaletteControl, 1.0f},
+    {ImGuiCol_FrameBgHovered, PaletteControlHovered, 1.0f},
+    {ImGuiCol_ButtonHovered, PaletteControlHovered, 1.0f},
+    {ImGuiCol_FrameBgActive, PaletteControlPressed, 1.0f},
+    {ImGuiCol_ButtonActive, PaletteControlPressed, 1.0f},
+    {ImGuiCol_TableRowBg, PaletteTableRow, 1.0f},
+    {ImGuiCol_Border, PaletteDivider, 1.0f},
+    {ImGuiCol_Separator, PaletteDivider, 1.0f},
+    {ImGuiCol_ResizeGrip, PaletteDivider, 1.0f},
+    {ImGuiCol_TableBorderLight, PaletteDivider, 0.55f},
+    {ImGuiCol_ScrollbarGrab, PaletteHoverOutline, 1.0f},
+    {ImGuiCol_TableBorderStrong, PaletteHoverOutline, 1.0f},
+    {ImGuiCol_Text, PalettePrimaryText, 1.0f},
+    {ImGuiCol_TextDisabled, PaletteMutedText, 1.0f},
+    {ImGuiCol_ScrollbarGrabHovered, PaletteMutedText, 1.0f},
+    {ImGuiCol_ScrollbarGrabActive, PaletteAccent, 1.0f},
+    {ImGuiCol_SliderGrab, PaletteAccent, 1.0f},
+    {ImGuiCol_ResizeGripActive, PaletteAccent, 1.0f},
+    {ImGuiCol_TextSelectedBg, PaletteAccent, 0.3f},
+    {ImGuiCol_SliderGrabActive, PaletteAccentHovered, 1.0f},
+    {ImGuiCol_ResizeGripHovered, PaletteAccentHovered, 1.0f},
+    {ImGuiCol_TabHovered, PaletteAccentHovered, 1.0f},
+    {ImGuiCol_PlotLinesHovered, PaletteAccentHovered, 1.0f},
+    {ImGuiCol_PlotHistogramHovered, PaletteAccentHovered, 1.0f},
+    {ImGuiCol_HeaderActive, PaletteHighlight, 1.0f},
+    {ImGuiCol_TabActive, PaletteHighlight, 1.0f},
+    {ImGuiCol_CheckMark, PaletteTextOnAccent, 1.0f},
+    {ImGuiCol_SeparatorHovered, PaletteFocusOutline, 1.0f},
+    {ImGuiCol_SeparatorActive, PaletteFocusOutline, 1.0f},
+    {ImGuiCol_NavHighlight, PaletteFocusOutline, 1.0f},
+    {ImGuiCol_NavWindowingHighlight, PaletteFocusOutline, 0.7f},
+    {ImGuiCol_PlotHistogram, PalettePositive, 1.0f},
+    {ImGuiCol_PlotLines, PaletteSecondAccent, 1.0f},
 };
 
 void SetColours(ImGuiStyle& style, const ImVec4* palette, bool dark) {
     ImVec4* colours = style.Colors;
     for (const SlotSource& source : PaletteSlots) {
         colours[source.slot] = palette[source.entry];
-        // Only alpha is overridden; for example, TableBorderLight takes entry 8's colour at 0.55.
+        // Only alpha is overridden; for example, TableBorderLight takes PaletteDivider's colour at 0.55.
         colours[source.slot].w = source.alpha;
     }
     // These colours are fixed rather than taken from the palette. The modal dim is darker and
